The whole-game benchmarks time how long a crowded battlefield takes to draw and how long start-up takes, but not what the battle's rules cost. A slowdown in the update passes therefore goes unnoticed. Please add a measurement of one second of boss-mission play with drawing switched off, both as the mission opens and once it is crowded after 20 s. It should give the pass rate and the object count, and time the same stretch of play however many iterations run. A mission must not inherit shake or frame-time state from an earlier one in the process. Keep the existing draw benchmark's name and counter.

The fixture already pays for the work I want to measure. Its constructor runs 2000 passes of `AdvanceMillis(10)` and `updateMain()` to fill the battlefield, but this happens before the timed loop of `BM_BattlefieldDrawPass`, so no benchmark reports it. Only the `drawAll()` calls are timed there. If an update pass became twice as slow, the draw figure would stay where it is and only the untimed setup would take longer.

The obvious approach is to copy the draw benchmark and call `updateMain()` once per iteration, but that measures the wrong thing. Drawing leaves the game clock where it is, whereas each update moves the battle on by 10 ms. The library chooses the iteration count from the machine's speed, so a fast machine would average over a longer stretch of the mission than a slow one, with different units and shots in it. Two results would then not describe the same work.

Instead, each iteration builds a fresh mission with timing paused, plays it up to the chosen second, and then times exactly one second of play, which is 100 passes. The random seed is the same 4242 every time, so the timed second should be the same one in each iteration. The setup for the crowded case is 2000 untimed passes, so I fix the count at 5 iterations, as the start-up benchmark does.

To support both starting points, the constructor has to stop at the beginning of the mission and leave the playing to a separate `play(seconds)` call. The draw benchmark then calls `play(kCrowdedAfter)`, which is 20 × 100 passes of 1000 / 100 = 10 ms, exactly the 2000 passes of 10 ms it gets today. Since the fixture no longer starts out crowded, its current name would mislead, so I call it `BossBattlefield`. It lives in the anonymous namespace, so no other file can depend on the old name.

Rebuilding the mission many times in one process raises a problem that the draw benchmark probably has already, because the library may call a benchmark function several times while settling on an iteration count. `tShake` and `Delta` keep their state in static members, and the destructor resets neither. The headless platform starts its manual clock again at 0, so readings left by an earlier mission lie in the future of the next one. Suppose `Delta::lastMillis` is left at 20000 and the next reading is 10. Unless mission start-up resets it, the first frame time comes out as about -20 s instead of 0.01 s. A leftover `endTime` could likewise keep a shake running, and its steps draw random numbers, which would change the battle.

I therefore set those members back to their initial values before `startGame(true)`. For the first mission in a process this changes nothing, because they already hold 0. I leave `tShake::scale` and `tShake::stepDelay` alone: the first is the player's setting, and the second looks like a fixed interval, though it is worth checking that nothing modifies it.

The new benchmark should measure rules and not pixels. Whether `updateMain()` itself reaches any drawing still has to be checked, but `SetDrawingEnabled(false)` around the timed second settles the matter, because the frame and text drawing calls then do nothing. I switch it off only after the lead-up, so the mission reaches its starting point the same way as for the draw benchmark, and I switch it on again before the fixture is destroyed. The draw benchmark never turns it off.

Both benchmarks need the object count, so it moves into the fixture. The nested loop that walks four lists only to increment an integer becomes a sum of their `Count()` values. The walk skips removed links and `Count()` covers only the links still in the list, so the `objects` counter should stay the same. In the new benchmark it is taken just before the timed second, so it describes the battlefield that second starts from.

The reported time covers 100 passes, so I also report processed items to give a rate per pass. Five iterations make 500 passes; if they took 50 ms in total, the output would show 10,000 items per second. This file has no assertions, so the things to check are that both starting points run, that the `objects` counter is the same across repeated runs, and that the draw benchmark's counter matches its present value. The opening and crowded results can then be compared directly to see how the rules' cost grows with the battle.

@@ -1,5 +1,6 @@
-// Whole-game costs: the draw pass of a crowded battlefield on the headless renderer, and the
-// start-up from an empty process state to the first intro frame (every asset decoded, the back
+// Whole-game costs: the draw pass of a crowded battlefield on the headless renderer, one second of the
+// battle's rules with nothing drawn (as the mission opens and once it is crowded), and the start-up
+// from an empty process state to the first intro frame (every asset decoded, the back
 // buffer made, the font loaded, the intro built, updated and drawn once).
 #include <benchmark/benchmark.h>
 
@@ -16,21 +17,35 @@
 
 namespace {
 
-// The boss mission after 20 s of play with nobody at the keys: 42 buildings, the boss, the people
-// and cows, the first units of every producer, the air mines and their shots.
-struct CrowdedBattlefield {
-    CrowdedBattlefield() {
+constexpr int kPassesPerSecond = 100; // 10 ms a pass
+constexpr int kCrowdedAfter = 20;     // seconds of play
+
+// The boss mission with nobody at the keys, before its first pass. Played for kCrowdedAfter seconds it
+// holds 42 buildings, the boss, the people and cows, the first units of every producer, the air mines
+// and their shots.
+struct BossBattlefield {
+    BossBattlefield() {
+        // An earlier mission's shake and frame time: their readings lie ahead of the restarted clock.
+        tShake::xOffset = tShake::yOffset = tShake::duration = tShake::magnitude = tShake::decay = 0;
+        tShake::nextStepTime = tShake::endTime = 0;
+        Delta::frameSeconds = Delta::lastMillis = 0;
         startGame(true);
         SeedRandom(4242);
         theProgram = std::make_shared<tProgram>();
         theProgram->init();
         theProgram->setGameState(gamestate::RUNNING, 3);
-        for (int pass = 0; pass < 2000; ++pass) { // 20 s at 10 ms a pass
-            AdvanceMillis(10);
+    }
+    void play(int seconds) {
+        for (int pass = 0; pass < seconds * kPassesPerSecond; ++pass) {
+            AdvanceMillis(1000 / kPassesPerSecond);
             theProgram->updateMain();
         }
     }
-    ~CrowdedBattlefield() {
+    int objects() const {
+        return theProgram->buildingList->Count() + theProgram->actorList->Count() +
+               theProgram->weaponList->Count() + theProgram->fxList->Count();
+    }
+    ~BossBattlefield() {
         theProgram.reset();
         StopAllChannels();
         ClearKeys();
@@ -39,12 +54,9 @@
 };
 
 void BM_BattlefieldDrawPass(benchmark::State& state) {
-    CrowdedBattlefield field;
-    int objects = 0;
-    for (const auto* list : {&theProgram->buildingList, &theProgram->actorList, &theProgram->weaponList,
-                             &theProgram->fxList})
-        for (const auto& object : **list)
-            (void)object, ++objects;
+    BossBattlefield field;
+    field.play(kCrowdedAfter);
+    const int objects = field.objects();
     for (auto _ : state) {
         theProgram->drawTimer = 0; // due now
         theProgram->drawAll();
@@ -52,6 +64,29 @@
     state.counters["objects"] = objects;
 }
 BENCHMARK(BM_BattlefieldDrawPass)->Unit(benchmark::kMicrosecond);
+
+// One second of play from the given second of the mission on. Play moves the battle on, so every
+// iteration times that same second of a fresh mission, however many iterations run.
+void BM_BattlefieldUpdateSecond(benchmark::State& state) {
+    int objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BossBattlefield field;
+            field.play(static_cast<int>(state.range(0)));
+            objects = field.objects();
+            SetDrawingEnabled(false); // the rules alone
+            state.ResumeTiming();
+            field.play(1);
+            state.PauseTiming();
+            SetDrawingEnabled(true);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects; // as the timed second begins
+    state.SetItemsProcessed(state.iterations() * kPassesPerSecond);
+}
+BENCHMARK(BM_BattlefieldUpdateSecond)->Arg(0)->Arg(kCrowdedAfter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartupToFirstIntroFrame(benchmark::State& state) {
     for (auto _ : state) {
